The grade-admin tests hardly check what a server would load after a command has run. The export and import round trip compares only the output of show, which masks the passwords, so a damaged password could pass. The loader test leaves out the owner of 211, both database kinds and the fallback for an unknown id. Nothing checks that set-connect on one existing id leaves the other id alone, or that connect strings work again after a forced new key. Cover these cases with the loaded settings. The tool itself stays unchanged, and no existing check is weakened.

The tool writes a store that another piece of code, Settings::Load, reads in the server. The most useful question for a test is therefore what the loader gets after a command has finished. The present tests ask it only in part, and the round trip does not ask it at all.

The round trip is the clearest gap. ExportThenImportGivesTheSameSettings keeps the output of show, moves the store away, imports the exported file and compares show again. Because show masks the passwords, both outputs carry the same three asterisks whatever the password is. The test name promises the same settings, but the comparison cannot see the one part of a connect string that matters most at login.

Suppose an import turned the password of 212 from tiger2 into tiger9. Under the present lines both show outputs contain Password=*** and the comparison passes. If I also compare the loaded settings, the text before the import has Password=tiger2, the text after it has Password=tiger9, and the test fails on exactly that line.

WhatTheToolEnciphersTheLoaderDeciphers does use the loader, but it makes only three checks: the two connect strings and the owner of 212. If set-connect stored dbo as the owner of 211 instead of GRADE, all three would still pass. With all three values of an id compared together, the expected text says DBOwner GRADE, the loaded one says DBOwner dbo, and the mistake shows.

I want a small description of the loaded state as text, at two levels. DescribeId gives the connect string, UsedDatabase and DBOwner for one id, and Describe puts the common values in front and then goes through ConnectionIds. Two stores can then be compared with a single EXPECT_EQ, and for texts of several lines gtest reports which lines differ.

The obvious alternative is an equality operator for Settings. That would have to go into its header, and production code has no apparent need for it. It would also compare internal tables, whereas the tests care about the answers of the public functions, including the short form of an Oracle connect string. A text built from the public accessors stays in the test file and prints usefully on failure.

Another alternative is to compare the bytes of the store before and after. For the round trip that asks too much, since an imported file could probably be laid out differently and still mean the same. For a store written again under a new key it cannot work, because the enciphered values are expected to differ. Comparing what the loader answers is strict about meaning and indifferent to layout.

In the loader test I keep every value that is checked today and add the missing ones. The expected text for 211 is scott/tiger1@ORCL, ORACLE and GRADE, and 212 keeps its full connect string with MSSQL and dbo. I also check DBConnType, because the short form for 211 applies only when it is CORELAB. The list of ids should be 211 and then 212, the order in which the fixture sets them.

An id without entries belongs in the same test. The Settings contract says that such an id falls back to the entries of 211, so asking for 300 has to give the same text as asking for 211. Reusing one expected string for both makes that relationship plain, and it covers the fallback of all three tables at once.

For set-connect I add a test that starts from the two ids and changes them one after the other. After the change to 212, its new values must load, 211 must describe itself as before, and the list of ids must be the same, so that no second entry has appeared. A bug that matched the wrong value name would probably show up here as a change in the neighbour.

The second step of that test moves 211 from ORACLE to MSSQL. This is a useful edge case, since the connection type is still CORELAB and only the database kind decides between the short and the full form. The loader must now return User ID=sb;Password=tiger4;Data Source=h3 as it was given, and 212 must still answer with the values from the first step.

A forced new key needs its own test as well. The stored connect strings were enciphered with the old key, so after create-key --force the loader can no longer recover them, and the administrator has to set them again. I check first that the connect string of 212 differs from the earlier one, and then set both ids and compare the whole description with the one taken at the start. I use 212 for the first check because its connect string is returned in full, without being taken apart into the short form. Deciphering with a wrong key should give wrong text rather than an exception, since ECipherError is reserved for invalid Base64 and library failures.

That last test needs the two set-connect calls without the plain create-key in front of them, because a key file already exists at that point. I therefore split SetUpTwoIds: it still creates the key and then calls SetTwoIds, which holds the two set-connect calls. Tests that call SetUpTwoIds run the same commands in the same order as before, and the comments move to the function they describe.

Some behaviour I leave alone on purpose. I do not assert fixed values for SetOraSession or the pool sizes, because the demo store does not set them, and their defaults are the loader's business. They take part only in comparisons between two loads, where the same input has to give the same answer. The show comparison in the round trip also stays, since it checks the tool's own reading of the imported store, while the new comparison checks the loader's.

@@ -27,6 +27,25 @@
   std::string out;
   std::string err;
 };
+
+// What the loader answers for one connection id, with the password in the clear.
+std::string DescribeId(const Settings& loaded, const std::string& id) {
+  return "connect string " + loaded.ConnectString(id) + "\nUsedDatabase " +
+         loaded.UsedDatabase(id) + "\nDBOwner " + loaded.DBOwner(id) + "\n";
+}
+
+// Everything the loader answers for a store, one setting per line, so that two stores compare
+// as text and a failure names the lines that differ.
+std::string Describe(const Settings& loaded) {
+  std::string text = "DBConnType " + loaded.DBConnType() + "\nSetOraSession " +
+                     loaded.SetOraSession() + "\nPooling " + (loaded.Pooling() ? "1" : "0") +
+                     "\nMaxPoolSize " + std::to_string(loaded.MaxPoolSize()) + "\nMinPoolSize " +
+                     std::to_string(loaded.MinPoolSize()) + "\n";
+  for (const std::string& id : loaded.ConnectionIds()) {
+    text += "connection id " + id + "\n" + DescribeId(loaded, id);
+  }
+  return text;
+}
 
 class GradeAdminTest : public ::testing::Test {
  protected:
@@ -99,10 +118,15 @@
     return loaded;
   }
 
-  // A store with the two demo ids: 211 on Oracle (connect string from standard input) and
-  // 212 on SQL Server.
+  // A new key file and a store with the two demo ids.
   void SetUpTwoIds() const {
     ExpectOk(Admin({"create-key"}));
+    SetTwoIds();
+  }
+
+  // Sets the two demo ids with the key file as it is: 211 on Oracle (connect string from
+  // standard input) and 212 on SQL Server.
+  void SetTwoIds() const {
     ExpectOk(Admin({"set-connect", "--id", "211", "--connect-string", "-", "--used-database",
                     "ORACLE", "--owner", "GRADE"},
                    "Password=tiger1;User ID=scott;Data Source=ORCL\n"));
@@ -153,10 +177,18 @@
 TEST_F(GradeAdminTest, WhatTheToolEnciphersTheLoaderDeciphers) {
   SetUpTwoIds();
   const Settings loaded = LoadStore();
-  EXPECT_EQ(loaded.ConnectString("211"), "scott/tiger1@ORCL");
-  EXPECT_EQ(loaded.ConnectString("212"),
-            "Provider=SQLOLEDB;Data Source=h;User ID=sa;Password=tiger2");
-  EXPECT_EQ(loaded.DBOwner("212"), "dbo");
+  EXPECT_EQ(loaded.DBConnType(), "CORELAB");
+  EXPECT_EQ(loaded.ConnectionIds(), (std::vector<std::string>{"211", "212"}));
+  const std::string oracle =
+      "connect string scott/tiger1@ORCL\n"
+      "UsedDatabase ORACLE\n"
+      "DBOwner GRADE\n";
+  EXPECT_EQ(DescribeId(loaded, "211"), oracle);
+  EXPECT_EQ(DescribeId(loaded, "212"),
+            "connect string Provider=SQLOLEDB;Data Source=h;User ID=sa;Password=tiger2\n"
+            "UsedDatabase MSSQL\n"
+            "DBOwner dbo\n");
+  EXPECT_EQ(DescribeId(loaded, "300"), oracle) << "an id without entries uses those of 211";
 }
 
 TEST_F(GradeAdminTest, SetConnectReplacesTheValueTheLoaderUses) {
@@ -180,6 +212,32 @@
   EXPECT_NE(shown.out.find("  DBOwner        Jo\xC3\xA3o \"q\" \\x\n"), std::string::npos)
       << shown.out;
   EXPECT_NE(shown.out.find("  server type    xdtADO_Oracle (2)\n"), std::string::npos) << shown.out;
+}
+
+TEST_F(GradeAdminTest, SetConnectChangesOnlyTheIdItNames) {
+  SetUpTwoIds();
+  const Settings before = LoadStore();
+  ExpectOk(Admin({"set-connect", "--id", "212", "--connect-string",
+                  "Provider=SQLOLEDB;Data Source=h2;User ID=app;Password=tiger3",
+                  "--used-database", "MSSQL", "--owner", "app"}));
+  const Settings second = LoadStore();
+  EXPECT_EQ(DescribeId(second, "212"),
+            "connect string Provider=SQLOLEDB;Data Source=h2;User ID=app;Password=tiger3\n"
+            "UsedDatabase MSSQL\n"
+            "DBOwner app\n");
+  EXPECT_EQ(DescribeId(second, "211"), DescribeId(before, "211"));
+  EXPECT_EQ(second.ConnectionIds(), before.ConnectionIds());
+
+  // 211 leaves Oracle, so the loader gives its connect string in full, no longer in short form.
+  ExpectOk(Admin({"set-connect", "--id", "211", "--connect-string",
+                  "User ID=sb;Password=tiger4;Data Source=h3", "--used-database", "MSSQL",
+                  "--owner", "dbo"}));
+  const Settings third = LoadStore();
+  EXPECT_EQ(DescribeId(third, "211"),
+            "connect string User ID=sb;Password=tiger4;Data Source=h3\n"
+            "UsedDatabase MSSQL\n"
+            "DBOwner dbo\n");
+  EXPECT_EQ(DescribeId(third, "212"), DescribeId(second, "212"));
 }
 
 TEST_F(GradeAdminTest, FailedCommandsLeaveStoreAndKeyFileAsTheyWere) {
@@ -256,6 +314,16 @@
   EXPECT_EQ(ReadFile(Store()), store_before);
 }
 
+TEST_F(GradeAdminTest, AfterAForcedKeyTheConnectStringsCanBeSetAgain) {
+  SetUpTwoIds();
+  const Settings before = LoadStore();
+  ExpectOk(Admin({"create-key", "--force"}));
+  EXPECT_NE(LoadStore().ConnectString("212"), before.ConnectString("212"))
+      << "the stored value was enciphered with the old key";
+  SetTwoIds();
+  EXPECT_EQ(Describe(LoadStore()), Describe(before));
+}
+
 TEST_F(GradeAdminTest, CreateKeyMakesAnOwnerOnlyFileAndNeverPrintsIt) {
   const Result created = Admin({"create-key"});
   ExpectOk(created);
@@ -279,9 +347,12 @@
   const auto exported = dir_ / "export.reg";
   ExpectOk(Admin({"export", exported.string()}));
   const Result original = Admin({"show"});
+  const std::string original_loaded = Describe(LoadStore());
   std::filesystem::rename(Store(), dir_ / "old-store.reg");
   ExpectOk(Admin({"import", exported.string()}));
   EXPECT_EQ(Admin({"show"}).out, original.out);
+  // "show" masks the passwords; only the loaded settings tell whether they survived.
+  EXPECT_EQ(Describe(LoadStore()), original_loaded);
   ExpectOk(Admin({"export", (dir_ / "export16.reg").string(), "--utf16"}));
   EXPECT_EQ(ReadFile(dir_ / "export16.reg").substr(0, 2), "\xFF\xFE");
 }
